The launcher says some things twice. The search through the command line for an option is written out once to test for a flag and again to find the data folder, and the two loops have different bounds, so a reader must compare them to learn whether they agree on what counts as a match. The application's file name is likewise spelled in two return statements. Please have each of these stated once. This is a tidy-up only: the same arguments must still lead to the same decision, data folder and application path.

Two functions here walk argv. Has goes from index 1 to the end and compares each argument with an option by strcmp. DataFolder does the same for "--data-dir", except that its loop condition is i + 1 < argc, because it returns the argument that follows the match. The comparison and the starting index are the same in both, but nothing in the code says so. Anyone who changes how options are matched has to find both loops and work out whether the different bound is deliberate.

It is deliberate, but it belongs to the value and not to the search. The search can run over all the arguments, and only the step that reads the next one has to ask whether there is a next one. The two forms are equivalent. If the first "--data-dir" has an argument after it, both return that argument. If the first "--data-dir" is the last argument, there can be no later one to find, so both end with the default path.

I want one private Find that returns the index of the first match, with Has and ValueAfter resting on it. When the option is absent, Find simply runs to the end and returns argc_, or 1 if argc_ is 0, so "Find(option) < argc_" is a complete test for presence. The check "i + 1 < argc_" in ValueAfter then covers both an absent option and one without a value, and no special marker such as -1 is needed.

A free function returning the index would also remove the second loop, but main would still hand argc and argv to every helper that looks up an option, three times in one condition. A small CommandLine class holds the pair once, and the condition in main then reads as the question it asks. I also considered a single pass that fills a struct of flags. It would move the option names away from the place where they matter, and it would need its own rule to keep the first "--data-dir" instead of the last, so I prefer lookup by name.

Take the arguments "orvessa --deliver-notifications --data-dir /tmp/a --data-dir /tmp/b". Today DataFolder stops at index 2 and returns "/tmp/a"; with Find the index is again 2 and ValueAfter returns argv_[3], the same string. For "orvessa --deliver-notifications --data-dir", argc is 3. The present loop ends before it looks at index 2 and falls through to DefaultPersistentDataPath. The new code does find index 2, but 3 < 3 is false, so ValueAfter gives null and DataFolder takes the same default. An empty value stays an empty string, because DataFolder tests the pointer and not the text.

One oddity has to survive: an argument that serves as a value is still seen as an option. With "--data-dir --help", Has finds "--help" today, and it still will, since Find does not skip values. The order in main matters as well. DataFolder is evaluated only when delivery is asked for and help is not, so the default path is still worked out only when it is needed.

ApplicationBeside has the smaller repetition. It returns "orvessa-app" early when readlink gives 0 or less, and otherwise appends the same name to the folder part of the link. If path is simply empty on failure, find_last_of returns npos, npos + 1 wraps to 0, substr gives an empty string, and the result is the bare "orvessa-app" as before. With a link of "/opt/orvessa/orvessa" both forms give "/opt/orvessa/orvessa-app". The wrap is well defined for an unsigned type, but it is easy to miss, so a short comment should say what the empty path leads to.

The helpers have internal linkage, so a test would have to run the program itself. The cases worth pinning down are a repeated "--data-dir", a trailing "--data-dir" without a value, and "--help" together with "--deliver-notifications", which must skip the early return of 0. Nothing else has to change with this: the option names, the default folder name and the exit status of the early return all stay as they are.

@@ -19,18 +19,34 @@
 
 namespace {
 
-bool Has(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return true;
+// The arguments the program was started with, looked up by option name.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  bool Has(const char* option) const { return Find(option) < argc_; }
+
+  // The argument after the option; null when the option is absent or comes last.
+  const char* ValueAfter(const char* option) const {
+    const int i = Find(option);
+    return i + 1 < argc_ ? argv_[i + 1] : nullptr;
   }
-  return false;
-}
 
-std::string DataFolder(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0) return argv[i + 1];
+ private:
+  // The index of the option's first appearance; not below argc_ when it is absent.
+  int Find(const char* option) const {
+    int i = 1;
+    while (i < argc_ && std::strcmp(argv_[i], option) != 0) ++i;
+    return i;
   }
-  return engine::DefaultPersistentDataPath("orvessa");
+
+  int argc_;
+  char** argv_;
+};
+
+std::string DataFolder(const CommandLine& arguments) {
+  const char* given = arguments.ValueAfter("--data-dir");
+  return given ? given : engine::DefaultPersistentDataPath("orvessa");
 }
 
 // True when the application need not be run: it runs already, or nothing is due.
@@ -52,16 +68,17 @@
 std::string ApplicationBeside() {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "orvessa-app";
-  std::string path(self, static_cast<std::size_t>(n));
+  // Empty when the link cannot be read: no folder then, only the bare name.
+  const std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
   return path.substr(0, path.find_last_of('/') + 1) + "orvessa-app";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Has(argc, argv, "--deliver-notifications") && !Has(argc, argv, "--help") &&
-      NothingToDeliver(DataFolder(argc, argv))) {
+  const CommandLine arguments(argc, argv);
+  if (arguments.Has("--deliver-notifications") && !arguments.Has("--help") &&
+      NothingToDeliver(DataFolder(arguments))) {
     return 0;
   }
   const std::string application = ApplicationBeside();
